The live spelling tests compare the underlined words as text. When the same misspelling occurs twice in a document, such a check passes even if the mark sits on the wrong occurrence. The web page test has this problem: its "dgo" stands both in an address and in brackets. Please make the tests tell equal words apart by where they stand. Cover the web page, typing in front of underlined words and correcting one of two, replacing one of two from the context menu, Add to Dictionary with a repeated word, and a long document with underlines far apart.

The tests learn what is underlined from a helper that takes each marked range, cuts it out of the window's text with text.substr, and collects the pieces in a QStringList. For a word that occurs once this is a strict check, because a mark that is off by a byte yields a different string. For a word that occurs twice it is weaker: both occurrences give the same string, so the list says how many are marked but not which ones.

The web page test is where this matters most. Its page holds "dgo" at the end of a web address and again in brackets, and the expected list is "Teh", "lnk", "dgo". In that page the address's "dgo" starts at byte 67 and the bracketed one at byte 87. If the scan marked byte 67 and skipped byte 87, the comparison would still pass, although the address is the part that should be left alone.

I want the test to read the positions themselves. LiveSpelling::underlined() already returns MisspelledWord values with a start in bytes, in the order of the text, so nothing in the program has to change. A small fixture helper, starts(), waits for finished() and returns the start of each mark. The wait matters for the same reason as with the words: an earlier reading could catch a run that is only half done.

I considered having the existing helper return words together with positions. That would make each expectation longer, including the many where the word is unique and its position adds nothing. A second helper keeps those checks as they are, and a test asks for positions only where they decide something. The comment at the top of the file describes how results are compared, so it has to mention positions as well.

For the page I keep the word comparison and add one on positions. The expected numbers come from searching the window's text for "Teh", "lnk" and "(dgo)", with one added to the last to step over the bracket. Written that way, the expectation reads as the intent and does not depend on counted bytes. A mark on the address would now give 15, 36, 67 against the expected 15, 36, 87, and the test would fail.

Typing is the next case, since an edit moves everything after it. I start from "the cta cta", where the marks stand at 4 and 8. Typing "cat " at the very beginning has to move them to 8 and 12. A list of words would be "cta", "cta" before and after, so it would not show the move itself.

The same test then corrects the second "cta". The caret goes to byte 15, just behind it, two Backspaces leave "c", and typing "at" completes "cat". The text is then "cat the cta cat" and the only mark left must be the one at 8. A word comparison would see a single "cta" without saying at which byte its mark stands. I also compare the text, so that a slip in the key presses is not mistaken for an underlining fault.

The context menu deserves a case of its own, because a suggestion replaces the word under the mouse while Ignore All works on every occurrence. With "Teh cat Teh" the marks are at 0 and 8. Taking "Then" from the menu at byte 9 must give "Teh cat Then" and leave only the mark at 0. A replacement aimed at the first match would produce a different text, so the test pins both the text and the marks. Undo then has to restore the text and both marks.

For Add to Dictionary, the first window's text currently holds "qwerty" once. I extend it to "qwerty cat asdf qwerty", with marks at 0, 11 and 16. The word is added from the other window's menu, and immediately afterwards the first window must keep just the mark at 11. That shows both occurrences cleared by one Add, with the unknown word between them untouched. Checking the state before the Add matters too, since otherwise the later check would not prove that both had been marked.

The last case is a document longer than the screen. LiveSpelling handles the lines in sight first and the rest in slices, so marks from different parts of the work have to end up at their own words and in text order. One "cta" on the first line and one on the last, with 5000 correct lines between, covers that. The expected position of the last one comes from rfind on the text that was opened.

That document also allows a check the short ones cannot make. Replacing the first "cta" with "the cat" lengthens the text by four bytes, so the remaining mark must lie four bytes further on, although its line is far from the edit and probably is not checked again. The text is about 45 kilobytes, small enough that the wait should not be noticeable, and the test does not need to catch the run in the middle.

None of this depends on how a mark is stored or drawn. The expectations rest on three things the program states: positions count bytes, finished() means every word has been looked at since the last change, and the marks come in text order. The new cases use only words of their own lists or misspellings of them, and none expects a mark at the start of a later line, so they do not rest on how line breaks are divided between words.

@@ -1,10 +1,11 @@
 /*
  * Drives document windows with spelling checked as text is typed, and reads back which words are
  * underlined. Underlining runs from the event loop, so a test changes the text, waits until the
- * window's checker has finished and then compares the words cut from the marked positions. The
- * context menu and the Tools menu are worked through their actions without being shown. Settings,
- * the word list and the personal lists outlive the frame, which lets a test drop the frame, start
- * again and see what was kept.
+ * window's checker has finished and then compares the words cut from the marked positions. Where it
+ * matters which of several equal words is marked, it compares the positions too. The context menu
+ * and the Tools menu are worked through their actions without being shown. Settings, the word list
+ * and the personal lists outlive the frame, which lets a test drop the frame, start again and see
+ * what was kept.
  */
 #include "spell/forms/LiveSpelling.h"
 
@@ -44,6 +45,15 @@
                 text.substr(static_cast<size_t>(word.start), static_cast<size_t>(word.length)));
         return words;
     }
+    // Where the underlined words start, in bytes, once underlining is done. It tells apart equal
+    // words, which look the same in the list of words.
+    QList<long> starts(frmNotePad* window) {
+        waitUntil([&] { return live(window).finished(); });
+        QList<long> positions;
+        for (const MisspelledWord& word : live(window).underlined())
+            positions << word.start;
+        return positions;
+    }
     // The action is a toggle: a second call would switch the option off again.
     void switchOn() { item(active(), "SpellWhileTypingMenu").trigger(); }
     // The context menu at the byte position of the active window.
@@ -112,6 +122,10 @@
                                "<P CLASS=\"teh\">Teh <A\r\nHREF=\"x.htm\">lnk</A> cat "
                                "http://example.com/dgo me@example.org (dgo)</P>\r\n");
     EXPECT_EQ(underlined(active()), (QStringList{"Teh", "lnk", "dgo"}));
+    // The word alone would be the same for the dgo of the address; its position is not.
+    const std::string page = activeText().text();
+    const auto place = [&page](const char* part) { return static_cast<long>(page.find(part)); };
+    EXPECT_EQ(starts(active()), (QList<long>{place("Teh"), place("lnk"), place("(dgo)") + 1}));
 }
 
 // A word with character references is underlined as written; its menu works on the word it reads.
@@ -154,6 +168,25 @@
     EXPECT_TRUE(underlined(active()).isEmpty());
 }
 
+TEST_F(LiveSpellingTest, UnderlinesMoveWithTheirWordsAndOnlyTheCorrectedOneGoes) {
+    startWith("THE\r\nCAT\r\n");
+    switchOn();
+    activeText().setText("the cta cta\r\n");
+    ASSERT_EQ(starts(active()), (QList<long>{4, 8}));
+    ScintillaEditor& editor = Text1(active());
+    activeText().setSelStart(0);
+    QTest::keyClicks(&editor, "cat ");
+    EXPECT_EQ(activeText().text(), "cat the cta cta\r\n");
+    EXPECT_EQ(starts(active()), (QList<long>{8, 12}));
+    // Position 15 is just behind the second "cta"; two Backspaces leave its c.
+    activeText().setSelStart(15);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClicks(&editor, "at");
+    EXPECT_EQ(activeText().text(), "cat the cta cat\r\n");
+    EXPECT_EQ(starts(active()), QList<long>{8});
+}
+
 TEST_F(LiveSpellingTest, TheRightClickMenuOffersSuggestionsAboveTheEditorsOwnItems) {
     startWith("THE\r\nTHEN\r\nCAT\r\n");
     switchOn();
@@ -176,10 +209,25 @@
     EXPECT_EQ(activeText().text(), "Teh cat\r\n");
 }
 
+TEST_F(LiveSpellingTest, ASuggestionReplacesOnlyTheWordTheMenuIsFor) {
+    startWith("THE\r\nTHEN\r\nCAT\r\n");
+    switchOn();
+    activeText().setText("Teh cat Teh\r\n");
+    ASSERT_EQ(starts(active()), (QList<long>{0, 8}));
+    // Byte 9 is in the second "Teh".
+    entry(*menuAt(9), "Then").trigger();
+    EXPECT_EQ(activeText().text(), "Teh cat Then\r\n");
+    EXPECT_EQ(starts(active()), QList<long>{0});
+    activeText().undo();
+    EXPECT_EQ(activeText().text(), "Teh cat Teh\r\n");
+    EXPECT_EQ(starts(active()), (QList<long>{0, 8}));
+}
+
 TEST_F(LiveSpellingTest, AddAndIgnoreAllClearTheWordEverywhere) {
     startWith("CAT\r\n");
     switchOn();
-    activeText().setText("qwerty cat asdf\r\n");
+    activeText().setText("qwerty cat asdf qwerty\r\n");
+    ASSERT_EQ(starts(active()), (QList<long>{0, 11, 16}));
     frmNotePad* first = active();
     frame().openDocumentWindow("OTHER.TXT", "", "asdf qwerty\r\n");
     ASSERT_EQ(underlined(active()), (QStringList{"asdf", "qwerty"}));
@@ -187,6 +235,8 @@
     // In "asdf qwerty" byte 7 lies in the second word, and byte 1, used below, in the first.
     entry(*menuAt(7), "Add to Dictionary").trigger();
     EXPECT_EQ(readFileBytes(home.file("ql_spell.dat")), "CAT\r\nQWERTY\r\n");
+    // Both qwerty of the first window are cleared, and the asdf between them stays underlined.
+    EXPECT_EQ(starts(first), QList<long>{11});
     EXPECT_EQ(underlined(active()), QStringList{"asdf"});
     entry(*menuAt(1), "Ignore All").trigger();
     EXPECT_TRUE(underlined(active()).isEmpty());
@@ -211,6 +261,24 @@
     ASSERT_EQ(underlined(active()), QStringList{"dgo"});
     EXPECT_EQ(captions(*menuAt(1)), own);
     EXPECT_NE(captions(*menuAt(5)), own);
+}
+
+TEST_F(LiveSpellingTest, UnderlinesFarApartStandAtTheirOwnWords) {
+    startWith("THE\r\nCAT\r\n");
+    switchOn();
+    // Too many lines to be in sight together, with an unknown word on the first and the last.
+    std::string text = "the cta\r\n";
+    for (int line = 0; line < 5000; ++line)
+        text += "the cat\r\n";
+    text += "the cta\r\n";
+    const long last = static_cast<long>(text.rfind("cta"));
+    frame().openDocumentWindow("LONG.TXT", "", text);
+    EXPECT_EQ(starts(active()), (QList<long>{4, last}));
+    // The correction is four bytes longer than the word, so the other underline moves by four.
+    activeText().setSelStart(4);
+    activeText().setSelLength(3);
+    activeText().setSelText("the cat");
+    EXPECT_EQ(starts(active()), QList<long>{last + 4});
 }
 
 TEST_F(LiveSpellingTest, AWindowClosedWhileItsUnderliningRunsGoesQuietly) {
